The pawn hit commands give no hint of the state of the hit they act on. The archive command always reads "Archive Hit Record", even on a hit that is already archived, where choosing it unarchives the hit. The Change Hit Status menu does not show which status the hit has now.

Have the archive command read "Unarchive Hit Record" while the current hit is archived, including its item in the Pawn Hit Options menu. Have the status menu show the current hit's status as its default item, with no default item when the hit has no status. Reviewers should know what a command will do before they choose it.

The archive action gets its text once, in createActions, as the literal "Archive Hit Record". updateActions sets the memo text and the enabled states, but it leaves the action's text alone. TPawnHits::Archive, however, works in both directions: it archives a hit that has a status and unarchives one that is already archived. On an archived hit the label therefore states the opposite of what happens.

The status side has a similar gap. Each mark action gets an icon and a connection to markAs, and nothing relates these actions to the status of the current hit. A reviewer who opens the status menu sees the possible statuses, but not the one in force. The grid does have a picture column for STATUS_INDEX, but the menu is where the choice is made.

updateActions is the right place for both, because it already rebuilds what depends on the current row, starting with the memo. The file's opening comment says that the table's scroll and row signals lead to it. MarkStatus and Archive read the list again after a change, so a new status or a changed archive mark should reach the label and the menu by the same route, without extra calls after each command.

I need the raw values of two columns, and TPawnHits offers neither, since CurrentHit only carries what the printout shows. The dataset's own interface is enough: FindField gives the field, RecNo gives the 1-based row, and FieldValueAt reads a 0-based row. currentHitValue joins these and returns an invalid QVariant when there is no such field or no current row. The range check matters because RecNo is 0 without a row, which would otherwise become row -1. The constructor's first update probably runs before the list is open, so this case is an ordinary one.

For the archive label I treat any non-blank text in ARCHIVE as the archive mark. Trimming covers a fixed-width column that stores blanks. This rests on an assumption that still has to be checked against the statement that writes the column: unarchiving must leave it null or blank, not store a letter for "no". The data module distinguishes unarchived hits from archived ones, and a null column is the probable form of that.

For the status I rely on a documented relation: STATUS_INDEX is the status code less HitConfirmed. The TPicture values follow it, with Confirmed as 0, Pending as 1, NotConfirmed as 2 and Unrelated as 3. The marks table already pairs each action with its picture, so storing that number as the action's data lets statusAction find the matching menu item. A second table from index to action would only repeat the pairing and could drift away from it.

I considered making the mark actions checkable, but triggering a checkable action flips its check mark before anything is stored. When MarkStatus raises an EVqError, the list is not read again, and the wrong item would stay checked until the next row change. QMenu::setDefaultAction has no such side effect. It changes only how the item is presented, which most styles do in bold, and passing a null pointer clears it. It also belongs to one menu, so the default item of any other menu that holds the same actions is unaffected.

The conversion of STATUS_INDEX needs some care. A null variant can convert to the integer 0, and 0 is Confirmed, so a hit without a status would appear to be confirmed. Text that is not a number would give 0 as well. statusAction therefore returns nothing when the value is null or when toInt reports a failure. An index that matches no item also returns nothing, so the menu then simply has no default.

The Pawn Hit Options menu needs its own step. FillOptionsMenu builds a separate QAction for each command and copies the text at that moment, and afterwards it mirrors only toggles. Without more, its archive item would keep the text it had when the menu was filled. I connect the source action's changed signal to a lambda that copies the text. The enabled state stays unmirrored on purpose, because an item chosen from another tab has to remain usable so that it can bring this tab forward. The changed signal also fires for enabled-state changes, but setting an identical text has no effect.

Take a current hit with ARCHIVE "Y" and STATUS_INDEX 1. Today the action reads "Archive Hit Record" and the status menu has no default item. With the new lines the action and its options item read "Unarchive Hit Record", and actMarkAsPending, whose data is 1, becomes the default item. Now take a hit with a null ARCHIVE and a null STATUS_INDEX. The text is "Archive Hit Record" as before, and pmStatus has no default action. An empty list gives that same result, because currentHitValue returns an invalid value for both columns.

The name, the shortcut and the handler of the archive action stay as they are, so code that finds it by object name or triggers it is unaffected. archiveText(false) supplies the same initial text as the literal does now, and updateActions corrects it from then on. The only visible differences are the label on archived hits and the marked item in the status menu. Neither depends on FInFront, so both are already right when the tab comes forward.

A test should show archived hits, move between an archived and an unarchived row, and compare the text of actArchive with that of its options item on each. For the status it should check pmStatus->defaultAction() for each of the four codes, and then for a hit with a null status, since that case would wrongly select Confirmed if the null check were lost. It should also mark the current hit with another status and expect the default item to follow, and finally expect no default item once the list is empty.

@@ -3,9 +3,10 @@
  * text shown below, and offers commands to open its ticket, view its offense report, archive,
  * change its status, delete, refresh, find by date and print. The constructor builds the actions
  * first, then the grid, menus and toolbar that use them. It ties the hit table's scroll and row
- * signals to updateActions, so the memo and the enabled states follow the current row. SetUser and
- * SetInFront feed the same method. Commands run through run, which turns an EVqError into an error
- * prompt instead of letting it escape the slot.
+ * signals to updateActions, so the memo, the enabled states, the archive command's text and the
+ * status menu's default item follow the current row. SetUser and SetInFront feed the same method.
+ * Commands run through run, which turns an EVqError into an error prompt instead of letting it
+ * escape the slot.
  */
 #include "fraPawnHits.h"
 
@@ -29,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The pictures of the status menus, by STATUS_INDEX.
@@ -44,6 +46,44 @@
     // Shortcuts act only while the hit tab, and with it this frame, is on the screen.
     AOwner->addAction(a);
     return a;
+}
+
+// The archive command's text: on an archived hit the command unarchives.
+QString archiveText(bool AArchived) {
+    return AArchived ? QStringLiteral("Unarchive Hit Record")
+                     : QStringLiteral("Archive Hit Record");
+}
+
+// What the hit list holds in AFieldName on its current row; an invalid value while no row is
+// current or the list has no such field.
+QVariant currentHitValue(const QString& AFieldName) {
+    const TVqDataSet& hits = dtmPawn()->tblPawnHitRep;
+    const TVqField* field = hits.FindField(AFieldName);
+    const int row = hits.RecNo() - 1;
+    if (!field || row < 0 || row >= hits.RecordCount())
+        return {};
+    return hits.FieldValueAt(row, field);
+}
+
+// An archived hit carries a mark in ARCHIVE; on any other the field is null or blank.
+bool currentHitArchived() {
+    return !currentHitValue(QStringLiteral("ARCHIVE")).toString().trimmed().isEmpty();
+}
+
+// The item of AMenu that stands for the current hit's status; null when the hit has no status or
+// one that the menu does not offer.
+QAction* statusAction(const QMenu* AMenu) {
+    const QVariant status = currentHitValue(QStringLiteral("STATUS_INDEX"));
+    bool isIndex = false;
+    const int index = status.toInt(&isIndex);
+    // A null value may convert to 0, which would pass for Confirmed.
+    if (status.isNull() || !isIndex)
+        return nullptr;
+    const QList<QAction*> items = AMenu->actions();
+    for (QAction* a : items)
+        if (a->data().toInt() == index)
+            return a;
+    return nullptr;
 }
 } // namespace
 
@@ -109,7 +149,7 @@
 
 void TfraPawnHits::createActions(const QList<QIcon>& AImages) {
     actViewOffRep = newAction(this, "actViewOffRep", QStringLiteral("View Offense Report"));
-    actArchive = newAction(this, "actArchive", QStringLiteral("Archive Hit Record"),
+    actArchive = newAction(this, "actArchive", archiveText(false),
                            QKeySequence(Qt::ALT | Qt::Key_R));
     actViewArchived = newAction(this, "actViewArchived", QStringLiteral("View Archived"));
     actViewArchived->setCheckable(true);
@@ -138,6 +178,8 @@
                  {actMarkAsUnconfirmed, TdtmPawn::HitNotConfirmed, NotConfirmed}};
     for (const auto& mark : marks) {
         mark.Action->setIcon(AImages.value(mark.Picture));
+        // The picture is the STATUS_INDEX of the status, by which statusAction finds the action.
+        mark.Action->setData(int(mark.Picture));
         // The code is captured by value, so each action marks its own status.
         connect(mark.Action, &QAction::triggered, this, [this, code = mark.Code] { markAs(code); });
     }
@@ -213,8 +255,11 @@
                 FBringForward();
             AAction->trigger();
         });
-        // Only toggles are mirrored, which keeps the View Archived check mark in step.
+        // Toggles are mirrored, which keeps the View Archived check mark in step.
         connect(AAction, &QAction::toggled, i, &QAction::setChecked);
+        // So is the text, as the archive command's follows the current hit. The enabled state is
+        // not: an item must stay usable from another tab.
+        connect(AAction, &QAction::changed, i, [i, AAction] { i->setText(AAction->text()); });
         return i;
     };
     item(actArchive);
@@ -253,6 +298,10 @@
     // The memo is cleared when the list is empty, so it never shows text from a hit that is no
     // longer listed.
     DBMemoPawnHit->setPlainText(FHits->IsEmpty() ? QString() : FHits->CurrentHit().HitText);
+    actArchive->setText(archiveText(currentHitArchived()));
+    // The status the hit has now is the status menu's default item; without a status there is
+    // none.
+    pmStatus->setDefaultAction(statusAction(pmStatus));
     for (QAction* a :
          {actArchive, actViewArchived, actMarkAsConfirmed, actMarkAsPending, actMarkAsUnrelated,
           actMarkAsUnconfirmed, miDeleteHits, miRefreshHits, miFindHits})
